The POS controller benchmark can fail without looking like a failure. When a call on either side goes wrong, the run is skipped with an error, yet the program still exits with 0, so a script cannot tell it from a good run. The messages are weak too: a server error in the branch look-up is shown as "branch not found", and a wrong row or product count does not say what count came back. A failed run should state its real cause, suppress the ratio line and give a non-zero exit code. Going over the ratio limit must still leave the exit code alone.

Both sides of this benchmark handle a bad call the same way: they call `state.SkipWithError` and return false. That ends the run, but it is a matter between the function and the library. `main` calls `RunSpecifiedBenchmarks`, asks the reporter for a ratio, cleans up and returns 0 whatever happened. The only trace of a failure is the library's console output and, at best, a missing ratio line. Anything that judges the program by its exit code therefore takes a broken comparison for a good one.

The second weakness is in the branch look-up of `ListaUmaVez`. `achou` joins two questions, whether the statement succeeded and whether it returned exactly one row, and both lead to "branch not found". Suppose the server rejects the statement because the column `CGCFIL` does not exist. `PQresultStatus(f)` is then not `PGRES_TUPLES_OK`, `achou` is false and the run reports a missing branch. The reader goes looking at the fixture rows while the server has already named the column. With the status tested on its own first, the same input shows the server's text, and "branch not found" is left for a statement that ran but did not return one row.

The count checks detect the right thing but keep the useful number to themselves. If `ConsultaProdutoServico` returns 9999 products where `Celulas` is 10000, the message today is "unexpected product count" and the program exits with 0. Afterwards it reads "unexpected product count: 9999" and the program exits with 1. The number matters, because 0 suggests a window or a join that matches nothing, while 9999 suggests a boundary. The raw side gets the same treatment for its rows.

To carry the failure to `main` I want one small function that both sides use, `Falha`. It sets a flag, skips the run with the message and returns false, which is what the callers return in that situation anyway. Every failure path of the two functions then becomes a single return, and a path cannot skip the run and forget to record it. The flag is a global beside `gDAO`, `gRaw` and `gSqlRaw`, which is how this file already shares state between `main` and the benchmark functions.

The tempting alternative is to treat a negative ratio as the failure, since `Ratio` returns a negative value when either side is missing. That would be wrong. Running only one of the two benchmarks through the library's filter option also leaves one side missing, and that is a legitimate use that must go on exiting with 0. In the other direction, when several repetitions run and one of them fails, the reporter probably still has times from the others, so the ratio can come out positive although something broke. An explicit flag gets both cases right.

For the same reason I print no ratio once the flag is set. A figure followed by "ok" beside a failed repetition invites the reader to trust it. A line on stderr says instead that a run failed and that there is no ratio. The existing rule about the limit stays: a ratio above 1.3 changes the printed word to "OVER" and nothing else, because timing on a busy machine is not something to fail a program on.

The source of the server text needs some care. The listing reads it today with `PQresultErrorMessage(r)`, but libpq can return a null result when the connection is already lost, and that function then gives an empty string. `PQerrorMessage(gRaw)` holds the text in both situations, and `PQclear` does not touch it. So I clear the result first and then take the message from the connection, in the branch look-up and in the listing alike. For an ordinary statement error the user sees the same explanation from the server.

Lifetimes are the other detail. The row count belongs to the result, so it has to be copied into an `int` before `PQclear`, and after that it can be both compared and put into the message. `Falha` takes a `std::string` and hands the library its `c_str()`, as the present code already passes C strings to `SkipWithError`. The text of the caught exception is copied into that string while the exception is still alive.

The exit code has to be decided at the very end. A return straight after the runs would skip `PQfinish`, the two resets, the release of the test environment and `benchmark::Shutdown`. The final return simply reads the flag, so a failed program cleans up exactly as a successful one does.

To check this, I would change `Celulas` temporarily to 9999 and expect messages that give 10000 as the actual count, no ratio line and exit code 1. Misspelling a column in the branch statement should show the server's complaint in place of "branch not found". A normal run, and a run filtered to one benchmark, should both still exit with 0.

@@ -32,6 +32,17 @@
 TPosControleDAO* gDAO = nullptr;
 PGconn* gRaw = nullptr;
 std::string gSqlRaw;
+// Set by Falha and read by main after the runs: the library shows a skipped run on the console but
+// leaves the exit code to the program.
+bool gFalhou = false;
+
+// Skips the run with the message and records the failure. Always false, which is what a side
+// returns to RunPaired for a failed call.
+bool Falha(benchmark::State& state, const std::string& mensagem) {
+    gFalhou = true;
+    state.SkipWithError(mensagem.c_str());
+    return false;
+}
 
 void Cadastra(korvel::test::DaoTestDatabase& d) {
     // One product per c, and one cell, tax row, price and bar code derived from it, so the listing
@@ -77,22 +88,24 @@
     // compared with.
     PGresult* f =
         PQexecParams(gRaw, "SELECT CODFIL FROM TD_FIL WHERE CGCFIL = $1", 1, nullptr, cnpj, nullptr, nullptr, 0);
-    const bool achou = PQresultStatus(f) == PGRES_TUPLES_OK && PQntuples(f) == 1;
+    if (PQresultStatus(f) != PGRES_TUPLES_OK) {
+        PQclear(f);
+        // The connection's text and not the result's: a lost connection may give no result at all.
+        return Falha(state, PQerrorMessage(gRaw));
+    }
+    const bool achou = PQntuples(f) == 1;
     // Copied into a string because PQclear frees the memory PQgetvalue points to, and the listing
     // still needs the branch.
     const std::string filial = achou ? PQgetvalue(f, 0, 0) : "";
     PQclear(f);
-    if (!achou) {
-        state.SkipWithError("branch not found");
-        return false;
-    }
+    if (!achou)
+        return Falha(state, "branch not found");
     // The order follows the numbers main puts into gSqlRaw: $1 branch, $2 start, $3 end.
     const char* valores[] = {filial.c_str(), Inicio, Fim};
     PGresult* r = PQexecParams(gRaw, gSqlRaw.c_str(), 3, nullptr, valores, nullptr, nullptr, 0);
     if (PQresultStatus(r) != PGRES_TUPLES_OK) {
-        state.SkipWithError(PQresultErrorMessage(r));
         PQclear(r);
-        return false;
+        return Falha(state, PQerrorMessage(gRaw));
     }
     size_t bytes = 0;
     // Each value is copied into a string of its own, so the floor also pays for taking the text
@@ -102,11 +115,11 @@
             bytes += std::string(PQgetvalue(r, i, j), PQgetlength(r, i, j)).size();
     benchmark::DoNotOptimize(bytes);
     // Taken before PQclear, since the row count belongs to the result.
-    const bool ok = PQntuples(r) == Celulas;
-    if (!ok)
-        state.SkipWithError("unexpected row count");
+    const int linhas = PQntuples(r);
     PQclear(r);
-    return ok;
+    if (linhas != Celulas)
+        return Falha(state, "unexpected row count: " + std::to_string(linhas));
+    return true;
 }
 
 bool ConsultaUmaVez(benchmark::State& state) {
@@ -116,14 +129,11 @@
         auto lista = gDAO->ConsultaProdutoServico("11222333000181", inicio, fim);
         // A short list would take less time and flatter the ratio, so a wrong count ends the run
         // as an error.
-        if (lista->Count() != Celulas) {
-            state.SkipWithError("unexpected product count");
-            return false;
-        }
+        if (lista->Count() != Celulas)
+            return Falha(state, "unexpected product count: " + std::to_string(lista->Count()));
         benchmark::DoNotOptimize(lista);
     } catch (const std::exception& e) {
-        state.SkipWithError(e.what());
-        return false;
+        return Falha(state, e.what());
     }
     return true;
 }
@@ -178,9 +188,12 @@
 
     korvel::test::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // A negative ratio prints nothing. Going over the limit changes only the printed word, not the
-    // exit code.
-    if (const double r = reporter.Ratio("ConsultaProdutoServico", "ListaRaw"); r >= 0)
+    // After a failed run there is no ratio, even if other repetitions left times to make one from.
+    // A negative ratio prints nothing and is no failure: a filter may have left one side out. Going
+    // over the limit changes only the printed word, not the exit code.
+    if (gFalhou)
+        std::fprintf(stderr, "ConsultaProdutoServico: a run failed, no ratio\n");
+    else if (const double r = reporter.Ratio("ConsultaProdutoServico", "ListaRaw"); r >= 0)
         std::printf("ConsultaProdutoServico %.3f x floor (limit 1.30) %s\n", r, r <= 1.3 ? "ok" : "OVER");
     PQfinish(gRaw);
     // The DAO was made from the connection, so it goes first. gDAO dangles from here on, and no
@@ -189,5 +202,5 @@
     con.reset();
     korvel::test::LiberaAmbienteDocumentos();
     benchmark::Shutdown();
-    return 0;
-}
+    return gFalhou ? 1 : 0;
+}
